The test for slaughter days outside the control limits only examines a day above them. Cover a day below the lower limit too: the ranchers short of their expected high carcasses are listed, largest shortfall first, and one above expectation is left out.

The present test builds ordinary days at 20% high carcasses and closes with day 46006, where P1 sends 50 high of 50. It then checks that P1 alone weighs, with an excess of 50 − 50 · 0.225 = 38.75. That covers only the upper side. DiaControle also promises that a day below the lower limit lists only the ranchers below their expectation, with the largest shortfall first. If the sign were mishandled there, or the order were reversed, these checks would still pass.

I keep a copy of the data after the ordinary days, restore it once the checks on the high day are finished, and add a different day 46006. Putting a low day into the existing data would be shorter, but it would move the 0.225 share that the present expectation rests on, and it would also add a large jump between days to the moving range. Restoring the copy leaves the upper case exactly as it is, and the lote lambda still works because it fills the same d.

On the low day P1 sends 2 high of 50, P2 sends 0 of 100 and P3 sends 10 of 50. The period then has 252 high of 1400, a share of 0.18. The day's share is 12 of 200, or 0.06. The single jump between days gives a measured σz of about 0.76, which the documented floor raises to 1, so the lower limit is about 0.0985. The day is therefore clearly outside, and fora must be −1. An ordinary day at 0.2 stays inside the limits.

The expected counts are 9, 18 and 9, so the differences are −7 for P1, −18 for P2 and +1 for P3. The list must therefore hold P2 and then P1. Because P1 is added before P2, the expected order differs from the order of the data, so the check does pin down the sorting. P3 is the case that must be left out. I assume that the list has room for two ranchers, which the header's wording about order implies.

@@ -184,6 +184,7 @@
         lote(dia, 1, 100, 20);
         lote(dia, 2, 100, 20);
     }
+    const Dados comuns = d; // the ordinary days alone, for the low day further down
     lote(46006, 1, 50, 50);
     lote(46006, 2, 50, 5);
     lote(46006, 3, 100, 20);
@@ -195,6 +196,25 @@
     ASSERT_EQ(ruim.pesos.size(), 1u);
     EXPECT_EQ(ruim.pesos[0].pecuarista, QStringLiteral("P1"));
     EXPECT_NEAR(ruim.pesos[0].excesso, 50 - 50 * 0.225, 1e-9);
+
+    // the same ordinary days, then a day of 12 high of 200 = 0,06; the period's share is
+    // 252/1400 = 0,18 and σz is kept at 1: lower limit 0,18 − 3·√(0,18·0,82/200) = 0,0985.
+    // P1 (2 of 50) and P2 (0 of 100) are below their 9 and 18, P3 (10 of 50) is above its 9
+    d = comuns;
+    lote(46006, 1, 50, 2);
+    lote(46006, 2, 100, 0);
+    lote(46006, 3, 50, 10);
+    const Resultado rBaixo = calcula(d);
+    ASSERT_EQ(rBaixo.dias.size(), 7u);
+    EXPECT_NEAR(rBaixo.media, 0.18, 1e-12);
+    EXPECT_EQ(rBaixo.dias.front().fora, 0);
+    const DiaControle& bom = rBaixo.dias.back();
+    ASSERT_EQ(bom.fora, -1);
+    ASSERT_EQ(bom.pesos.size(), 2u);
+    EXPECT_EQ(bom.pesos[0].pecuarista, QStringLiteral("P2"));
+    EXPECT_NEAR(bom.pesos[0].excesso, 0 - 100 * 0.18, 1e-9);
+    EXPECT_EQ(bom.pesos[1].pecuarista, QStringLiteral("P1"));
+    EXPECT_NEAR(bom.pesos[1].excesso, 2 - 50 * 0.18, 1e-9);
 }
 
 // Texts fit by rule: a long name is abbreviated (middle names to initials, joining words left
